The exit tests pass as soon as the client's process is gone in time. They do not notice a client that comes back after a plain Exit, because the recorded starts are only compared for a language restart, and the peer-wait rows ignore them. Nor does anything start the same installation again after an Exit taken during start-up or while the map is loading. Please have rows without a restart fail if the client starts again shortly after its Exit. Also cover a second start from the same folder, which must end as cleanly as the first. The existing checks must stay as strict as they are.

The exit tests ask one question well: once the operator confirms the Exit, does the process end with code 0 within 2 s? What they do not ask is whether the client stays gone, and whether the installation it leaves is still usable. Both belong to a correct Exit, and both can go wrong while the timing looks perfect.

The first gap is in `confirmedExitEndsClientWithinTwoSeconds`. Every row passes a `starts` file to the probe, but the file is only read under `if (restarts)`, where it has to reach 2 lines within 30000 ms. For the File > Exit and close button rows nothing looks at it. The peer-wait test is in the same position: it names a `starts` file inline in the call to `probeEnvironment` and never opens it.

Take the row "File > Exit 300 ms later", with `restarts` false, and suppose the client wrongly launches a fresh copy of itself on the way out. The first process still ends with 0 in time, `starts` gets a second line, and the row passes today. With the new check the same row sees 2 lines, and it fails with a message that the client started again after its Exit. A correct run leaves 1 line and passes once the watch is over.

A single look at the file straight after the exit is not enough. A copy launched during shutdown probably needs a moment before it writes its line, so an immediate comparison would often read 1 and miss it. `verifyStartedOnce` therefore uses `QTest::qWaitFor` to watch for more than one line for `RestartWatchMs`, which is 1000 ms, and then compares the count with 1. The final comparison also catches 0 lines, which would mean that the start was never recorded and the watch proved nothing.

This is a bounded negative check, and I want to be honest about that. A copy that needs longer than 1000 ms to record itself would slip through. Using the 30000 ms of the language rows would close most of that gap, but every correct row would then sit through the full time. One second per run is a price these rows can carry, since each of them already lays out and runs a whole client.

I leave the language rows on their present comparison. They expect a second start, and what the restarted client does after recording itself depends on the probe, which I would have to check before claiming that the count stays at 2. So `verifyStartedOnce` is called only in the other branch, and I put braces around both branches, because one of them is a macro that expands to several statements.

The second gap is the next start. Some of these rows interrupt the client while its window is only just showing, or while it waits for a map. That is when a half-written setting or a lock left behind is most likely to matter, and only the next start from the same folder would reveal it. Each existing row uses a fresh `QTemporaryDir`, so no row covers this deliberately.

`clientStartsAgainAfterItsExit` runs the client twice in one folder and holds both runs to `verifyEndedInTime` and `verifyStartedOnce`. Its rows cover File > Exit at 0 and 300 ms, the close button at 0 ms, and Ctrl+Q and the close button 500 ms into a map wait. For the map rows each run must also print that it was waiting for "loading map..." and then asking in the event loop. Otherwise a second start that failed before the map could pass for a good one.

Each run gets a `starts` file of its own, `starts1` and then `starts2`. Sharing one file would make the second run begin at one line, so "started once" would mean a different number each time. The probe may also treat a file that already holds a line as the sign of a restarted client, which I would otherwise have to verify. Separate files avoid both questions.

The refusal "Pelko has been running!" needs care here. In the existing tests it leads to a skip, because another client of the same user makes the row meaningless. On the first run I keep that rule. On the second run the likeliest cause is something our own first client left behind, which is the very defect this test is for, so I do not skip there. In the rows without a map wait the run then goes on to `verifyEndedInTime`, whose first check requires the client's confirmation and prints the output when it is missing; in the map rows the `askedDuringWait` check comes first, and it prints the output too.

The new map rows need the same peers as the existing wait test: a listening `QTcpServer` that never answers, and a seeded account server. I gather these in a `Peers` struct instead of copying the setup. Its `start()` keeps the three separate `QVERIFY` checks rather than folding them into one bool, so a failure still points at the step that broke. Because such a check only leaves `start()` itself, both callers test `QTest::currentTestFailed()` and return.

One assumption in the old setup does change. Its comment says the map stays silent because nothing runs an event loop meanwhile, but `qWaitFor` processes events between the two runs, so the `QTcpServer` may accept a connection then. It still never answers, because nobody takes a pending connection from it to read or write. The comment on `Peers` gives that reason instead, and it holds for both tests.

Three smaller helpers keep the tests in step. `peerWaitEnvironment` sets the server login, the wait and the late calls. `refusedToStart` and `askedDuringWait` hold the two output texts that more than one test now looks for. The wait test still passes 500 ms, the same `wait` and `late` values and the same expected text, so its rows put the client in the same situation as before and then add the start count at the end.

What the tests should pin down is then clear: a plain Exit leaves exactly one recorded start after the watch, an Exit during a peer wait does too, and a second run in the same folder confirms, ends with 0 and keeps the same 2 s bound. I considered reading the settings file back after the Exit instead of starting again. The client may legitimately rewrite its settings, so such a check would rest on their format, whereas a second start tests what the operator actually needs.

@@ -88,12 +88,40 @@
     return environment;
 }
 
+// The probe's environment for a client with the server login: its way out is
+// taken afterMs after it shows that it waits for the peer `wait`; `late`
+// holds the stand-in's calls that are late or silent.
+QProcessEnvironment peerWaitEnvironment(const QString &way, int afterMs, const QString &starts,
+                                        const QString &wait, const QString &late)
+{
+    QProcessEnvironment environment =
+        probeEnvironment(way, afterMs, starts, ServerUser + ':' + ServerPassword);
+    environment.insert(QStringLiteral("PELKO_EXITPROBE_WAIT"), wait);
+    environment.insert(QStringLiteral("SERVERSETUP_SIM_LATE"), late);
+    return environment;
+}
+
 // The client the probe runs, until it has exited after the confirmation;
 // generous bounds: the start-up alone takes seconds under the sanitizers.
 PelkoTest::ChildExit runClient(const QTemporaryDir &folder, const QProcessEnvironment &environment)
 {
     return PelkoTest::runUntilExit(folder.filePath(QStringLiteral("pelkoclient")), {},
                                    folder.path(), environment, 60000);
+}
+
+const char RefusedToStart[] =
+    "another client of this user is running: the client refused to start";
+
+bool refusedToStart(const PelkoTest::ChildExit &child)
+{
+    return child.output.contains("Pelko has been running!");
+}
+
+// Whether the way out was taken while the client showed `notice`, its wait
+// for a peer.
+bool askedDuringWait(const PelkoTest::ChildExit &child, const QString &notice)
+{
+    return child.output.contains("waiting " + notice.toUtf8() + "\nasking in the event loop\n");
 }
 
 // The client confirmed its Exit, and ended with 0 within 2 s of it, the
@@ -119,6 +147,19 @@
     QVERIFY2(child.exitMs < 2000, qPrintable(QString::number(child.exitMs)));
 }
 
+// How long a client that must not come back after its Exit is watched for:
+// one launched on the way out adds its line only once it runs itself.
+const int RestartWatchMs = 1000;
+
+// The client that has exited was the only one to start: its Exit brought no
+// other one up.
+void verifyStartedOnce(const QString &starts)
+{
+    QVERIFY2(!QTest::qWaitFor([&starts] { return lines(starts) > 1; }, RestartWatchMs),
+             "the client started again after its Exit");
+    QCOMPARE(lines(starts), 1);
+}
+
 // The sample account system, with an alarm server and a map server at that
 // port among its servers.
 bool seedAccounts(pelko::testsupport::FakeAccountServer &accounts, int mapPort)
@@ -136,6 +177,23 @@
     return accounts.loadSeed(QJsonDocument(seed).toJson().toStdString());
 }
 
+// The peers of a client with the server login: the sample account system, and
+// a map server that takes the client's connections and never answers, as
+// nothing here ever takes a pending connection from it.
+struct Peers
+{
+    QTcpServer silentMap;
+    pelko::testsupport::FakeAccountServer accounts;
+
+    // Fails the running test when a peer does not start.
+    void start()
+    {
+        QVERIFY(silentMap.listen(QHostAddress::LocalHost));
+        QVERIFY(seedAccounts(accounts, silentMap.serverPort()));
+        QVERIFY(accounts.start());
+    }
+};
+
 } // namespace
 
 class tst_StartupExit : public QObject
@@ -147,7 +205,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("afterMs");
-        QTest::addColumn<bool>("restarts");
+        QTest::addColumn<bool>("restarts"); // else the client must stay gone
         // As the main window shows, the start-up still processes events and
         // no event loop runs yet; 300 ms later one normally does.
         QTest::newRow("File > Exit as the window shows") << "menu" << 0 << false;
@@ -170,8 +228,8 @@
         const QString starts = folder.filePath(QStringLiteral("starts"));
         const PelkoTest::ChildExit child =
             runClient(folder, probeEnvironment(way, afterMs, starts, User + ':' + Password));
-        if (child.output.contains("Pelko has been running!"))
-            QSKIP("another client of this user is running: the client refused to start");
+        if (refusedToStart(child))
+            QSKIP(RefusedToStart);
         QVERIFY2(child.quit, child.output.constData());
         if (afterMs == 0)
             QVERIFY2(child.output.contains("asking before the event loop"),
@@ -179,8 +237,11 @@
         verifyEndedInTime(child);
         if (QTest::currentTestFailed())
             return;
-        if (restarts)
+        if (restarts) {
             QTRY_COMPARE_WITH_TIMEOUT(lines(starts), 2, 30000);
+        } else {
+            verifyStartedOnce(starts);
+        }
     }
 
     void exitDuringAPeerWaitEndsClientWithinTwoSeconds_data()
@@ -212,35 +273,89 @@
 
     // The operator leaves while the client waits for a peer that never
     // answers: his Exit passes the wait, and the client is gone within 2 s of
-    // his confirmation, whatever the peer does.
+    // his confirmation, whatever the peer does, and does not come back.
     void exitDuringAPeerWaitEndsClientWithinTwoSeconds()
     {
         QFETCH(QString, wait);
         QFETCH(QString, way);
         QFETCH(QString, notice);
         QFETCH(QString, late);
-        // It takes the map's connection and never answers: nothing here
-        // runs an event loop meanwhile.
-        QTcpServer silentMap;
-        QVERIFY(silentMap.listen(QHostAddress::LocalHost));
-        pelko::testsupport::FakeAccountServer accounts;
-        QVERIFY(seedAccounts(accounts, silentMap.serverPort()));
-        QVERIFY(accounts.start());
+        Peers peers;
+        peers.start();
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(layOutClient(folder.path(), serverLogin(accounts.port())));
-
-        QProcessEnvironment environment = probeEnvironment(
-            way, 500, folder.filePath(QStringLiteral("starts")), ServerUser + ':' + ServerPassword);
-        environment.insert(QStringLiteral("PELKO_EXITPROBE_WAIT"), wait);
-        environment.insert(QStringLiteral("SERVERSETUP_SIM_LATE"), late);
-        const PelkoTest::ChildExit child = runClient(folder, environment);
-        if (child.output.contains("Pelko has been running!"))
-            QSKIP("another client of this user is running: the client refused to start");
-        QVERIFY2(
-            child.output.contains("waiting " + notice.toUtf8() + "\nasking in the event loop\n"),
-            child.output.constData());
+        QVERIFY(layOutClient(folder.path(), serverLogin(peers.accounts.port())));
+
+        const QString starts = folder.filePath(QStringLiteral("starts"));
+        const PelkoTest::ChildExit child =
+            runClient(folder, peerWaitEnvironment(way, 500, starts, wait, late));
+        if (refusedToStart(child))
+            QSKIP(RefusedToStart);
+        QVERIFY2(askedDuringWait(child, notice), child.output.constData());
         verifyEndedInTime(child);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStartedOnce(starts);
+    }
+
+    void clientStartsAgainAfterItsExit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("mapWait"); // the server login, and a map that never answers
+        QTest::newRow("File > Exit as the window shows") << "menu" << 0 << false;
+        QTest::newRow("File > Exit 300 ms later") << "menu" << 300 << false;
+        QTest::newRow("close button as the window shows") << "button" << 0 << false;
+        QTest::newRow("Ctrl+Q during a map wait") << "keys" << 500 << true;
+        QTest::newRow("close button during a map wait") << "button" << 500 << true;
+    }
+
+    // An Exit may cut the start-up or a wait short: what the client leaves in
+    // its folder must let the next start come as far, and end as well.
+    void clientStartsAgainAfterItsExit()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, afterMs);
+        QFETCH(bool, mapWait);
+        Peers peers;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (mapWait) {
+            peers.start();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(layOutClient(folder.path(), serverLogin(peers.accounts.port())));
+        } else {
+            QVERIFY(layOutClient(folder.path()));
+        }
+
+        for (int run = 1; run <= 2; ++run) {
+            qInfo("run %d in the same folder", run);
+            // Each run counts its starts in a file of its own.
+            const QString starts = folder.filePath(QStringLiteral("starts%1").arg(run));
+            QProcessEnvironment environment;
+            if (mapWait)
+                environment = peerWaitEnvironment(way, afterMs, starts, QStringLiteral("map"),
+                                                  QString());
+            else
+                environment = probeEnvironment(way, afterMs, starts, User + ':' + Password);
+            const PelkoTest::ChildExit child = runClient(folder, environment);
+            // A refusal of the second run is a failure: the first one is
+            // gone, and must not stand in its way.
+            if (run == 1 && refusedToStart(child))
+                QSKIP(RefusedToStart);
+            if (mapWait)
+                QVERIFY2(askedDuringWait(child, QStringLiteral("loading map...")),
+                         child.output.constData());
+            verifyEndedInTime(child);
+            if (QTest::currentTestFailed())
+                return;
+            verifyStartedOnce(starts);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
